The tests for viewer messages pin down which texts count as nested too deeply, but hardly touch the reading itself. The only over-deep text sent to `readClientMessage` has 50000 levels, which the Scheme binding refuses on its own. The world host's lower limit could therefore stop applying to reading without a test failing. Nor does a test show that a text at the bracket limit, or one with many brackets in comments or strings, is read correctly. Please cover both sides, and let failures in these bracket tables tell apart long texts that begin alike.

`readClientMessage` makes two promises: a text past the world host's limits throws `scheme::SchemeException`, and any other readable text yields its first datum. The tests exercise the decision `isNestedTooDeeply` makes, through a table of cases, but the connection between that decision and the reading is barely tested. It rests on one check, which reads an echo message around `nested(50000)` and expects the exception.

That check is weaker than it looks. The Scheme binding itself refuses text nested deeper than 1000 levels with a read-error, while `maximumTextNesting` is 200. If `readClientMessage` stopped consulting `isNestedTooDeeply`, the text with 50000 levels would still throw, because the binding would reject it. A text of 201 levels lies between the two limits, so it is the kind of input that shows whether the host's own limit is applied.

The existing table already holds the texts I need for the refusing side. Its last case, for example, is 1000 closing brackets followed by `nested(maximumTextNesting + 1)`, and it is expected to be too deep. Today the loop only compares the result of `isNestedTooDeeply` with `c.tooDeep`. I want it to pass every case marked too deep to `readClientMessage` as well and expect a `SchemeException`. This is better than a second list of over-deep texts, because a case added later is then checked in both ways without further work.

I can't turn this around and demand that every case not marked too deep be read. Passing the nesting check does not make a text well formed: the plain text `(echo` is shallow, and an existing check rightly expects it to throw. The accepting side therefore needs its own small table, in which each text is paired with the form it should print as after reading. It stays separate from the table of limits, whose job is to classify texts.

For that table, the boundary matters most. `nested(maximumTextNesting)` is 200 opening and 200 closing brackets, and it should print as exactly the same text. An echo message around `nested(maximumTextNesting - 1)` also reaches 200 levels, and it should survive in the same way. A limit that is one too low in the reading path would make either of them throw. I build both from the constant, so the test follows the limit if it is tuned later.

The other accepted cases concern comments, strings and the first datum. A line comment or a block comment with 5000 opening brackets, followed by `x`, should leave `(echo x)`. A datum comment before `(1 2)` should drop that list, so that `(echo #;(1 2) 3)` reads as `(echo 3)`. Because the function promises the first datum, `(echo 1) (echo 2)` should give `(echo 1)`. For strings, I prefer comparing the value to comparing printed text, since printing would add the escapes again. I take the second element of a chat message with `car` and `cdr`, and expect an escaped quote mark followed by 5000 brackets to come back intact.

I leave out a text with exactly 1000 quote marks on the accepting side. Each quote mark probably becomes a nested list, which would bring the text to the binding's own limit of 1000 levels, and I can't derive a certain result from what the headers promise.

Failure output needs attention too. The loop labels a failure with `c.text.substr(0, 60)`, and for the last case that is sixty closing brackets with no sign of what follows. Two texts that differ by one level at the limit would show the same sixty characters. A small local helper can add the length: the last case then ends in `(1402 characters)`, which is 1000 plus 402, while 200 and 201 plain levels show 400 and 402. Both bracket tables can use it. The opening comment of the file should also mention the messages that pass the check. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The check that keeps deeply nested viewer messages away from the reader,
-// and the reading of number attributes of world descriptions.
+// the reading of the messages that pass it, and the reading of number
+// attributes of world descriptions.
 #include "ClientMessageText.h"
 #include "MetaData.h"
 #include "ServerCompileTimeParameters.h"
@@ -16,6 +17,12 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += chunk;
   return result;
+}
+
+// The start of a text and its length, for failure messages: texts on either
+// side of a limit start alike.
+std::string shown(std::string const& text) {
+  return text.substr(0, 60) + " (" + std::to_string(text.size()) + " characters)";
 }
 
 TEST(ClientMessageText, NestingLimits) {
@@ -51,13 +58,44 @@
       // Closing more than was opened does not hide a later deep nesting.
       {std::string(1000, ')') + nested(maximumTextNesting + 1), true},
   };
-  for (Case const& c : cases) EXPECT_EQ(isNestedTooDeeply(c.text), c.tooDeep) << c.text.substr(0, 60);
+  for (Case const& c : cases) {
+    EXPECT_EQ(isNestedTooDeeply(c.text), c.tooDeep) << shown(c.text);
+    // The binding alone refuses only what is deeper than 1000 levels, so the
+    // cases just past the limit show that the check guards the reading.
+    if (c.tooDeep) {
+      EXPECT_THROW(readClientMessage(c.text), scheme::SchemeException) << shown(c.text);
+    }
+  }
 }
 
 TEST(ClientMessageText, TooDeepIsASchemeErrorBeforeReading) {
   EXPECT_THROW(readClientMessage("(echo " + nested(50000) + ")"), scheme::SchemeException);
   EXPECT_EQ(readClientMessage("(echo 1 2)").print(), "(echo 1 2)");
   EXPECT_THROW(readClientMessage("(echo"), scheme::SchemeException);
+}
+
+TEST(ClientMessageText, TextWithinTheLimitsIsRead) {
+  std::string const brackets(5000, '(');
+  std::string const deepest = nested(maximumTextNesting);
+  std::string const deepestArgument = "(echo " + nested(maximumTextNesting - 1) + ")";
+  struct Case {
+    std::string text;
+    std::string printed;
+  } const cases[] = {
+      {deepest, deepest},
+      {deepestArgument, deepestArgument},
+      // Comments leave nothing behind, whatever brackets they hold.
+      {"(echo ; " + brackets + "\n x)", "(echo x)"},
+      {"(echo #| " + brackets + " |# x)", "(echo x)"},
+      {"(echo #;(1 2) 3)", "(echo 3)"},
+      // The first datum is the message.
+      {"(echo 1) (echo 2)", "(echo 1)"},
+  };
+  for (Case const& c : cases) EXPECT_EQ(readClientMessage(c.text).print(), c.printed) << shown(c.text);
+
+  // Brackets inside a string arrive as they were sent.
+  scheme::SExpression const chat = readClientMessage("(chat \"\\\"" + brackets + "\")");
+  EXPECT_EQ(scheme::car(scheme::cdr(chat)).toString(), "\"" + brackets);
 }
 
 TEST(DescriptionNumbers, ReadAsScanfReadsThem) {
